When a row placement or recount check in the well-formed emission property test fails, its message leaves out the random program and much of the context behind the failure. Make these failures report enough about their inputs to be diagnosed without adding prints and rerunning.

Each round draws its own program, host phases and options, so a failed check is only useful if it says what was drawn. The row checks do not. The ordering check with EXPECT_LT prints the two addresses and nothing about the program that produced them. The overlap check is an EXPECT_TRUE over a compound condition, so a failure shows the expression text and the fact that it is false, without any address or bound. The recount checks are only slightly better: the ASSERT_TRUE prints the error but not the count that caused it, and the EXPECT_EQ adds a bare number after the two byte lengths.

Take code based at 393152 that is 80 bytes long, and a three-word row at 393216. Today the overlap check reports only that its condition is false. With the new message it reports "row 0 at 393216 of 3 words, code from 393152 to 393232", followed by the program, so the overlap is plain at once. Likewise, a length mismatch at count 1000 today ends in a lone "1000". The new message says "every repeat run 1000 times", followed by the program, the host phases and the options.

I attach the context to the failing assertions rather than print the seed or the round number. A round number still requires replaying the generator up to that round, whereas the debug form is directly readable. The recount messages include host and options because emit takes both, and either can influence the result. They print the program as drawn, before with_repeat_counts, because the stated count says how it was altered and patch tables resized to 1000 values would swamp the output. For the emission error I keep debug, which names the error's alternative as well as its text.

The conditions, the counts and the order of the checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building these strings, and recounted.error() is still read only when there is an error. TileProgram, HostProgram and CodegenOptions are all declared with QUELM_RECORD, so debug already accepts them. No separate test is needed, since the change affects only failure output.

@@ -271,11 +271,16 @@
       const PlacedExchangeRow& row = generated->exchange_rows[i];
       if (i > 0) {
         // Rows come out strictly ascending by address, so a merged duplicate appears only once.
-        EXPECT_LT(generated->exchange_rows[i - 1].address, row.address);
+        EXPECT_LT(generated->exchange_rows[i - 1].address, row.address)
+            << "row " << i << " does not follow the row before it\n"
+            << debug(program);
       }
       // Each row lies wholly at or after the code's end or wholly before its base; touching either
       // edge is allowed.
-      EXPECT_TRUE(row.address >= code_end || row.address + 4 * std::uint64_t{row.words.size()} <= options.code_base);
+      EXPECT_TRUE(row.address >= code_end || row.address + 4 * std::uint64_t{row.words.size()} <= options.code_base)
+          << "row " << i << " at " << row.address << " of " << row.words.size() << " words, code from "
+          << options.code_base << " to " << code_end << "\n"
+          << debug(program);
     }
     // The loop counts only change immediates that stay one word. Patch tables follow the count, so
     // programs with patches are recounted within small counts.
@@ -290,8 +295,15 @@
     // bounds the resized patch tables. Every recount must emit and keep the byte length.
     for (std::uint32_t count : {1u, 2u, patched ? 1000u : (1u << 20) - 1}) {
       const auto recounted = emit(with_repeat_counts(program, count), symbols(), host, options);
-      ASSERT_TRUE(recounted) << debug(recounted.error());
-      EXPECT_EQ(recounted->bytes.size(), generated->bytes.size()) << count;
+      ASSERT_TRUE(recounted) << "every repeat run " << count << " times: " << debug(recounted.error()) << "\n"
+                             << debug(program) << "\n"
+                             << debug(host) << "\n"
+                             << debug(options);
+      EXPECT_EQ(recounted->bytes.size(), generated->bytes.size())
+          << "every repeat run " << count << " times\n"
+          << debug(program) << "\n"
+          << debug(host) << "\n"
+          << debug(options);
     }
   }
   // More than half of the 2000 rounds must emit, so the checks above are not vacuous.
